The picture tests never check where in the box the ink ends up. Horizontally they only compare the width of the ink with the layout's width, so a right-aligned text drawn at the left edge would still pass. Vertically they trust the layout's own baselines, so a block placed at the wrong height passes too.

We want a picture test that draws a short word with each of the nine text alignments. It should fail, naming the alignment, when ink falls outside the ninth of the box that alignment stands for. The existing sample checks must stay as strict as they are.

The sample test scans each rendered picture for pixels with coverage of at least 128 and keeps their count and bounding box in `inked`, `minX`, `maxX`, `minRow` and `maxRow`. The last horizontal check compares `maxX - minX` with `layout.size.x + 4.0f`. That is a difference, so it says how wide the ink is and nothing about where it starts. The rows are measured against the layout's own first and last lines, so they show that drawing agrees with layout, not that the layout chose the right place.

Take a right-aligned block 400 units wide in a box 520 wide. It should start at about x = 120. If the layout ignored the alignment and put it at x = 0, `maxX - minX` would still be close to 400, and the upper width check would compare that with 404 and pass. The same happens vertically: if a block meant for the middle were laid out at the top, its baselines would move with it and the ink would still agree with them.

One remedy is to compare `minX` with the `left` of the lines in the layout. That catches a renderer that shifts the ink, but it repeats the weakness of the row checks, because `left` is itself a result of the alignment code. I prefer an expectation that comes from the meaning of the alignment alone. If the box is split into three columns and three rows, a word small enough to fit one cell must have all its ink in the cell its alignment names. This needs no font metrics and no tolerance, so it should hold for whichever Latin font is installed.

The box for this test is three cells of 170 by 54, which makes 510 by 162. The word is "Strike" at size 28. Its line is probably about 38 units high with the usual Latin font and its width well under 170, so it fits a cell with room to spare. In the middle row a 38-unit line centred in 162 covers rows 62 to 100, inside the range 54 to 107. I pass the full box width as the wrap width, so the word stays on one line.

I loop over `kTextAlignmentNames`, which already pairs all nine values with their names, so a failure message can say which alignment went wrong. The enum is declared row by row from `UpperLeft` to `LowerRight`, so the value modulo 3 is the column and the value divided by 3 is the row. For `MiddleRight`, value 5, that gives column 2 and row 1, so the ink must lie in x from 340 to 509 and in rows 54 to 107. A word wrongly drawn at the left edge would have `minX` near 0 and fail the first comparison. Image rows count from the top, which matches upper being row 0, so no flip is needed.

Both tests need the same pixel scan, and copying the nested loop would let the coverage threshold drift between them. I move it into a helper, `inkBounds`, that returns a small struct with the same five numbers, the same starting values and the same threshold of 128. The sample test unpacks the result into the names it already uses, so its comparisons keep their wording and their limits.

An empty picture needs care. With no ink the bounds keep their starting values of 9999 and -1, and the cell comparisons would all pass. The new test therefore asserts first that some pixel is inked and only then looks at the position. The scan also uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new test does not save its nine pictures. They are simple enough that the alignment name and the failing bound explain a fault, so the opening comment has to say that it is the samples that are written to the folder. It should also mention that ink is now checked against the alignment as well as the layout.

@@ -1,8 +1,9 @@
-// Text drawn from the atlas into pictures (written to <build>/text_samples/ to look at): ink
-// lands where the layout says, for Latin, Hindi and Urdu.
+// Text drawn from the atlas into pictures (the samples go to <build>/text_samples/ to look at): ink
+// lands where the layout says, for Latin, Hindi and Urdu, and in the part of the box its alignment names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/text/glyph_atlas.hpp"
@@ -12,6 +13,25 @@
 
 namespace pinrova {
 namespace {
+
+// How many pixels of a picture are inked, and their bounding box (row 0 at the top).
+struct Ink {
+  int inked = 0, minX = 9999, maxX = -1, minRow = 9999, maxRow = -1;
+};
+
+Ink inkBounds(const testing::GreyImage& image) {
+  Ink ink;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // Only pixels at least half covered count, which keeps faint edges out of the bounding box.
+      if (image.at(x, y) < 128) continue;
+      ++ink.inked;
+      ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+      ink.minRow = std::min(ink.minRow, y), ink.maxRow = std::max(ink.maxRow, y);
+    }
+  }
+  return ink;
+}
 
 // Lays out samples in three scripts, draws each into a PNG and checks the picture against the
 // numbers in its layout. The samples share one atlas and one box, and each passes through
@@ -44,16 +64,7 @@
     ASSERT_TRUE(testing::writePng(image, folder / s.file)) << s.file;
 
     // Ink: plenty of it, and its bounding box within the laid-out block (y flipped: row 0 at top).
-    int inked = 0, minX = 9999, maxX = -1, minRow = 9999, maxRow = -1;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        // Only pixels at least half covered count, which keeps faint edges out of the bounding
-        // box.
-        if (image.at(x, y) < 128) continue;
-        ++inked;
-        minX = std::min(minX, x), maxX = std::max(maxX, x), minRow = std::min(minRow, y), maxRow = std::max(maxRow, y);
-      }
-    }
+    const auto [inked, minX, maxX, minRow, maxRow] = inkBounds(image);
     EXPECT_GT(inked, 500) << s.file;
     const TextLine& first = layout.lines.front();
     const TextLine& last = layout.lines.back();
@@ -69,5 +80,25 @@
   }
 }
 
+// The box is three cells by three, and the word fits in one: its ink must stay in the cell the
+// alignment names, whatever the layout's own numbers say.
+TEST(TextImageTest, EachAlignmentPutsInkInItsNinthOfTheBox) {
+  const int cellWidth = 170, cellHeight = 54;
+  const glm::vec2 box{cellWidth * 3, cellHeight * 3};
+  GlyphAtlas atlas(1024, 1024);
+  const TextLayouter layouter(testing::systemFonts(), atlas);
+  for (const auto& [alignment, name] : kTextAlignmentNames) {
+    const TextLayout layout = layouter.layoutText("Strike", 28.0f, box.x, alignment, box);
+    const Ink ink = inkBounds(testing::renderText(layout, atlas, cellWidth * 3, cellHeight * 3));
+    ASSERT_GT(ink.inked, 0) << name;
+    // The alignments are declared row by row, from UpperLeft to LowerRight.
+    const int column = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
+    EXPECT_GE(ink.minX, column * cellWidth) << name;
+    EXPECT_LT(ink.maxX, (column + 1) * cellWidth) << name;
+    EXPECT_GE(ink.minRow, row * cellHeight) << name;
+    EXPECT_LT(ink.maxRow, (row + 1) * cellHeight) << name;
+  }
+}
+
 }  // namespace
 }  // namespace pinrova
